ApplyEnvelopKeepCurves can miss the bend completely when a segment is much longer than the envelope's frame is wide. The error check looks at evenly spaced parameters along the segment, so a narrow frame can fall between two of them, and a long line running across it stays straight although the envelope lifts its middle. The error between the curve and its exact image then far exceeds the tolerance the caller asked for. Segments that cross the frame's left or right edge should also be checked inside the frame. Segments that cross neither edge should map as they do today.

Segment accepts a piece as one cubic when Within finds no error above m_tol * kCheckMargin. Within looks at the parameters i / kEnvelopCheckSamples for i from 1 up to kEnvelopCheckSamples - 1, and the header sets that constant to 32. The distance in x between two checks is therefore proportional to the length of the piece, whatever the width of the envelope's frame. When the frame fits between two neighbouring checks, no sample lands where the envelope bends, and the piece passes.

A concrete case is a frame from x = 0 to x = 40 and y = 0 to y = 100, with a top arc that rises to 10 at x = 20. The source is a straight line from (-1000, 0) to (1000, 0) with its controls at the thirds. The checks fall every 62.5 units, so sample 16 is at x = 0 and sample 17 at x = 62.5. The envelope probably holds the boundary's end height outside the frame, so both samples map to y = 0, as does the mapped cubic. Every error is 0, Within returns true, and the bump of 10 units disappears even at a tolerance of 0.05.

Raising the number of samples only moves the threshold: a longer line or a narrower frame brings the gap back, and every piece pays for the extra evaluations. The useful information is where the piece enters and leaves the frame, because the bend lies between those two parameters. So I keep the even check over the whole piece and add the same check over each stretch between the crossings. Cutting the source at the frame edges beforehand would also work, but it would insert nodes even where the whole cubic is already good enough. I prefer to leave the halving in Segment as it is and only make its acceptance test stricter.

The crossings are roots of the piece's x polynomial minus the edge's x. The numerics header already offers PowerForm and SolveCubic for this, so I need no root finder of my own. Within takes a parameter range, and Follows first calls it with 0 and 1. For that range, the expression t0 + (t1 - t0) * i / kEnvelopCheckSamples gives exactly the old parameters. Follows then calls Within for the stretches returned by FrameMarks.

In the example, FrameMarks finds the crossings near t = 0.5 and t = 0.52. The sixteenth sample of that stretch is at about x = 20, where the exact image is at 10 and the cubic is still at 0. An error of 10 exceeds the limit, so Follows returns false and Segment halves the piece. The right half runs from 0 to 1000 and has its first ordinary sample at x = 31.25, which is already inside the frame, so the halving goes on from there.

A piece that crosses neither edge must not change. FrameMarks compares each edge strictly with the range of the four control x values, and the curve cannot leave that range. A line from x = 0 to x = 100 in a frame with the same edges therefore yields just the marks 0 and 1, and Follows returns what the first Within call decided. The strict comparison also skips a NaN edge and a vertical line lying exactly on an edge.

Some details keep the marks safe. SolveCubic documents room for 4 roots, so two edges and the two ends need at most 10 marks. Only roots strictly between 0 and 1 are stored, which also keeps a NaN out of std::sort, and coinciding marks are skipped as empty stretches. Recursion is still limited by kEnvelopMaxDepth and the node budget, so an extremely narrow frame can still end at the depth limit with some error left. Pieces that do cross an edge may now produce more nodes, which is the price of following the bend.

A test should map the long line above with both envelope kinds and compare the result with the point form inside the frame, including x = 20. It should also check that a path lying wholly within the frame gives the same nodes as before. A curved segment that crosses one edge more than once would exercise the sorting of the marks.

@@ -337,6 +337,9 @@
 // A piece is accepted when its sampled error is within this share of the tolerance, so that
 // the error between the samples stays within the whole of it.
 constexpr double kCheckMargin = 0.9;
+// Room for the marks of one piece: its two ends and SolveCubic's four roots for each of the
+// frame's two vertical edges.
+constexpr int kMaxFrameMarks = 2 + 2 * 4;
 
 // Add with capacity doubling (the arrays' own growth step is at most 1,024 elements).
 void Push(CBPointArray& a, const CBPOINT& e) {
@@ -369,7 +372,7 @@
     const CDPOINT q1 = MapLeg(p[0], q0, CDPOINT(p[1].x - p[0].x, p[1].y - p[0].y));
     const CDPOINT q2 = MapLeg(p[3], q3, CDPOINT(p[2].x - p[3].x, p[2].y - p[3].y));
     const bool budget = out.GetSize() < kEnvelopMaxNodes;
-    if (depth < kEnvelopMaxDepth && budget && !Within(p, q0, q1, q2, q3)) {
+    if (depth < kEnvelopMaxDepth && budget && !Follows(p, q0, q1, q2, q3)) {
       CDPOINT l[4], r[4];
       SplitHalf(p, l, r);
       const CDPOINT qm = Map(l[3]);
@@ -382,18 +385,54 @@
   }
 
  private:
-  // Whether the mapped cubic stays within the tolerance of the exact image; non-finite errors
-  // count as within (nothing to gain by splitting).
+  // Whether the mapped cubic follows the exact image of p: checked over the whole piece and,
+  // where p crosses the frame's left or right edge, over each stretch between the crossings
+  // too, so that a frame narrower than the sample distance is not stepped over.
+  bool Follows(const CDPOINT p[4], const CDPOINT& q0, const CDPOINT& q1, const CDPOINT& q2,
+               const CDPOINT& q3) {
+    if (!Within(p, q0, q1, q2, q3, 0, 1)) return false;
+    double marks[kMaxFrameMarks];
+    const int n = FrameMarks(p, marks);
+    if (n == 2) return true;  // no crossing: the only stretch is the whole piece
+    for (int i = 1; i < n; ++i)
+      if (marks[i] > marks[i - 1] && !Within(p, q0, q1, q2, q3, marks[i - 1], marks[i]))
+        return false;
+    return true;
+  }
+
+  // Whether the mapped cubic stays within the tolerance of the exact image at the samples
+  // between the parameters t0 and t1; non-finite errors count as within (nothing to gain by
+  // splitting).
   bool Within(const CDPOINT p[4], const CDPOINT& q0, const CDPOINT& q1, const CDPOINT& q2,
-              const CDPOINT& q3) {
+              const CDPOINT& q3, double t0, double t1) {
     for (int i = 1; i < kEnvelopCheckSamples; ++i) {
-      const double t = static_cast<double>(i) / kEnvelopCheckSamples;
+      const double t = t0 + (t1 - t0) * i / kEnvelopCheckSamples;
       const CDPOINT s = plexa::num::BezierPoint(p[0], p[1], p[2], p[3], t);
       const CDPOINT c = plexa::num::BezierPoint(q0, q1, q2, q3, t);
       const double err = std::fabs(c.y - m_env.envelop(s.x, s.y));
       if (err > m_tol * kCheckMargin) return false;
     }
     return true;
+  }
+
+  // The parameters 0 and 1 and those between them where p crosses the vertical through the
+  // frame's left or right edge, ascending, into marks; returns the count.
+  int FrameMarks(const CDPOINT p[4], double marks[kMaxFrameMarks]) {
+    const double lo = std::min({p[0].x, p[1].x, p[2].x, p[3].x});
+    const double hi = std::max({p[0].x, p[1].x, p[2].x, p[3].x});
+    int n = 0;
+    marks[n++] = 0;
+    marks[n++] = 1;
+    for (const double edge : {m_env.env().left, m_env.env().right}) {
+      if (!(lo < edge && edge < hi)) continue;  // also skips a NaN edge
+      double c[4], roots[4];
+      plexa::num::PowerForm(p[0].x - edge, p[1].x - edge, p[2].x - edge, p[3].x - edge, c);
+      const int found = plexa::num::SolveCubic(c, 0, 1, roots);
+      for (int i = 0; i < found; ++i)
+        if (roots[i] > 0 && roots[i] < 1) marks[n++] = roots[i];
+    }
+    std::sort(marks, marks + n);
+    return n;
   }
 
   static void SplitHalf(const CDPOINT p[4], CDPOINT l[4], CDPOINT r[4]) {
